The four commands that set or reset the custom output profile and a built-in profile's path override always write to the settings. The page therefore cannot show what an edit would give, such as where the sidecar files move under new video templates, without overwriting what the user has stored.

Let these commands take an optional `action` argument. `"preview"` runs the same checks and gives the same reply, but leaves the settings alone. `"save"`, null or no `action` saves as today. Any other text is refused with `unknown profile action: ` followed by the text sent.

The four editing handlers share one ending. Each works out a profile, fetches the store with `store_of`, changes the settings through `modify()` and replies with the profile. The reply is computed from values the handler already holds, yet there is no way to get it without the write that comes before it.

This matters most in `set_output_profile_path_override`. Its reply is `apply_path_override(*std::move(built_in), spec)`, and that function also re-bases the NFO and artwork templates from the old video folders to the new ones. The page sends two video templates and cannot easily predict the rest, so a user learns the full layout only after the override is already stored.

The reset commands have the same problem in a sharper form. `reset_custom_output_profile` clears `custom_profile`, and `reset_output_profile_path_override` erases the entry under the profile's key. A page that wants to show what a reset leads to, next to what is stored now, has to destroy the stored value first.

Take a request for `"kodi-first"` with the movie template `Films/{title} ({year})/{title} ({year})`, a valid episode template and `action` set to `"preview"`. Under the present lines nothing reads `action`, so `insert_or_assign` stores the override under `kodi-first` and the reply shows the re-based profile. Under the new lines the reply is the same profile, and `output_profile_path_overrides` keeps whatever it held before.

Since all four handlers share the ending, I put the decision in one helper, `save_unless_preview`. It reads the action, returns success at once for a preview, and otherwise fetches the store and runs the change through `modify()`. Each handler hands over its existing lambda and keeps its own final reply, so a preview and a save answer with the same value by construction.

Separate preview commands would be the obvious alternative, but each would have to repeat the checks and the computation of its editing twin. The two could then drift apart, and a preview that disagrees with the save is worse than none. An optional argument keeps one path through each handler.

I also considered letting a preview go through `modify()` with a change that does nothing. That does not fit, because `modify()` rewrites the settings file even when nothing changed, and it holds the write lock meanwhile. Skipping the call is both simpler and an honest reading of "leaves the settings alone".

The argument is a text instead of a boolean, so a request says in words what it wants and both choices can be written out. `Args::optional` treats an absent key and a null alike, as none, and I map none to `EditAction::Save`. Requests that carry no `action` therefore keep saving.

An unknown text must not fall back to saving. If `"Preview"` with a capital letter were taken as a save, a request meant to be harmless would overwrite the user's stored profile. With the new lines it matches neither name, so the reply is the error `unknown profile action: Preview` and the store is not touched. The comparison is exact and the text is quoted as sent, which makes a stray space or a wrong letter case easy to spot.

The order of checks stays favourable to present callers. The helper runs where the store is fetched today, after the profile id has been resolved or the custom profile validated. A request with a faulty profile and a faulty action is therefore answered with the profile's fault, and a preview is refused for the same content faults as a save. When saving, a missing store is still reported before any change is attempted.

A preview does not need the store at all, because none of the four replies depends on stored settings. It therefore succeeds even when the data directory was not resolved at start-up or the settings file cannot be read, while a save would fail there. I accept that: a preview shows what the edit means, and makes no promise that the disk will take it.

One small difference touches `reset_custom_output_profile`, which ignores its arguments today. It now reads `action`, so a value that is not a text is refused with the usual argument error, and so is a request whose body is raw bytes instead of an object. An empty arguments object still resets as before. The comment there about clearing the stored value remains true for a save, and I extend it to say what a preview does.

The helper is a template, because each handler passes its own lambda type to `modify()`. All four lambdas return nothing, so `modify()` gives back a `Status`, which is what the helper returns. `ASSIGN_OR_RETURN` passes on the argument error and the store error, and the handlers' existing `if (!saved)` line turns either into a reply. The comment at the top of the file says that handlers change the settings and then reply, so it has to mention the preview as well.

Tests should pin down, for each of the four commands, that a preview gives the same reply as a save of the same arguments and that the settings read afterwards equal those from before. The reset cases need a stored custom profile and a stored override to begin with, otherwise an accidental write would go unnoticed. Further cases are `"save"`, null and an absent `action` all saving, `"Preview"` being refused with nothing changed, and a preview of an invalid template failing with the same message as a save.

@@ -3,8 +3,10 @@
  * profile in effect for other code. Built-ins come fresh from built_in.cc and get the user's
  * stored path override on top, while the custom profile is stored whole and falls back to its
  * default when absent. Handlers check the arguments first, then change the settings through the
- * store's modify(), and reply with the resulting value or an error message. Overrides and the
- * default id are stored under canonical id texts, which lookups match exactly.
+ * store's modify(), and reply with the resulting value or an error message. The commands that set
+ * or reset the custom profile or a path override also take an optional "action": with "preview"
+ * they make the same checks and give the same reply, but leave the settings alone. Overrides and
+ * the default id are stored under canonical id texts, which lookups match exactly.
  */
 #include "app/organise/profiles/commands.h"
 
@@ -61,6 +63,45 @@
 // The shared store, or the reply that says it is missing.
 Result<std::shared_ptr<settings::SettingsStore>> store_of(const AppHandle& app) {
   return commands::require_settings_store(app);
+}
+
+// What an editing command does with the profile it has worked out. The page names it in the
+// optional argument "action"; the reply is the same profile either way.
+enum class EditAction {
+  Save,     // "save", or no action at all: the settings are changed
+  Preview,  // "preview": the settings stay as they are
+};
+
+constexpr std::string_view kActionArgument = "action";
+constexpr std::string_view kSaveAction = "save";
+constexpr std::string_view kPreviewAction = "preview";
+
+// The action is appended as it was sent, so a stray space or a wrong letter case can be seen.
+constexpr std::string_view kUnknownAction = "unknown profile action: ";
+
+// The action the page asked for, matched exactly.
+Result<EditAction> edit_action_of(const Args& args) {
+  ASSIGN_OR_RETURN(const auto sent, args.optional<std::string>(kActionArgument));
+  // Absent and null both mean saving, so a request without the argument changes the settings.
+  if (!sent) return EditAction::Save;
+  if (*sent == kSaveAction) return EditAction::Save;
+  if (*sent == kPreviewAction) return EditAction::Preview;
+  // Any other text is refused instead of being taken for a save: a misspelt "preview" would
+  // otherwise overwrite what the user has stored.
+  return make_error(std::string(kUnknownAction) + *sent);
+}
+
+// The last step of an editing command before its reply: runs `change` on the settings and saves
+// them, or does nothing when the page asked for a preview. Handlers call it after their own
+// checks, so a preview is refused for the same faults in the profile as a save.
+template <typename Change>
+Status save_unless_preview(const AppHandle& app, const Args& args, const Change& change) {
+  ASSIGN_OR_RETURN(const EditAction action, edit_action_of(args));
+  // The store is not even looked up for a preview, since no editing reply depends on what is
+  // stored. Running modify() with an empty change would still rewrite the file.
+  if (action == EditAction::Preview) return Status();
+  ASSIGN_OR_RETURN(auto store, store_of(app));
+  return store->modify(change);
 }
 
 Result<Settings> read_settings(const AppHandle& app) {
@@ -142,20 +183,18 @@
   profile.display_name = std::string(plugin_api::profile::display_name(ProfileId::Custom));
   Status valid = validate_custom_profile(profile);
   if (!valid) return reply_error(valid.error());
-  auto store = store_of(app);
-  if (!store) return reply_error(store.error());
-  Status saved = (*store)->modify([&](Settings& s) { s.custom_profile = profile; });
+  // A preview replies with the profile as it would be saved, with the fixed id and name.
+  Status saved = save_unless_preview(app, args, [&](Settings& s) { s.custom_profile = profile; });
   if (!saved) return reply_error(saved.error());
   return reply_of(profile);
 }
 
-Reply reset_custom_output_profile(AppHandle& app, const Args&) {
+Reply reset_custom_output_profile(AppHandle& app, const Args& args) {
   const Profile fresh = default_custom_profile();
-  auto store = store_of(app);
-  if (!store) return reply_error(store.error());
   // Clearing the stored value is enough, since custom_or_default then falls back to the same
-  // default that is returned below.
-  Status saved = (*store)->modify([](Settings& s) { s.custom_profile.reset(); });
+  // default that is returned below. A preview returns that default too, while the user's stored
+  // profile stays in place.
+  Status saved = save_unless_preview(app, args, [](Settings& s) { s.custom_profile.reset(); });
   if (!saved) return reply_error(saved.error());
   return reply_of(fresh);
 }
@@ -186,12 +225,13 @@
   // the built-in.
   spec.plugin_kind_overrides = built_in->naming.plugin_kind_overrides;
 
-  auto store = store_of(app);
-  if (!store) return reply_error(store.error());
   // The key is made before built_in is moved into the reply below.
   const std::string key(plugin_api::profile::to_string(built_in->id));
-  Status saved = (*store)->modify(
-      [&](Settings& s) { s.output_profile_path_overrides.insert_or_assign(key, spec); });
+  // The reply is built from spec and not from the settings, so a preview shows the moved sidecar
+  // templates although the override is not stored.
+  Status saved = save_unless_preview(app, args, [&](Settings& s) {
+    s.output_profile_path_overrides.insert_or_assign(key, spec);
+  });
   if (!saved) return reply_error(saved.error());
   return reply_of(apply_path_override(*std::move(built_in), spec));
 }
@@ -201,12 +241,11 @@
   if (!sent) return reply_error(sent.error());
   auto built_in = built_in_for(*sent, "custom profile uses reset_custom_output_profile");
   if (!built_in) return reply_error(built_in.error());
-  auto store = store_of(app);
-  if (!store) return reply_error(store.error());
   const std::string key(plugin_api::profile::to_string(built_in->id));
   // Erasing a key that is not there does nothing, so resetting a profile without an override
-  // succeeds as well.
-  Status saved = (*store)->modify([&](Settings& s) { s.output_profile_path_overrides.erase(key); });
+  // succeeds as well. A preview replies with the plain built-in and keeps the stored override.
+  Status saved = save_unless_preview(
+      app, args, [&](Settings& s) { s.output_profile_path_overrides.erase(key); });
   if (!saved) return reply_error(saved.error());
   return reply_of(*built_in);
 }
